While the relay runs, an operator cannot tell why clients fail to get in. A failed accept is retried in silence, a connection refused over the total or the per-source pending limit is just closed, and if the accept loop dies on an exception, nobody is told. A stop does not say which signal caused it either. Please report these events on standard error, without letting a flood of connections flood the log, and give the totals at an orderly stop. Standard output and the treatment of connections must stay as they are.

The accept loop makes several decisions that an operator would want to know about, and it keeps quiet about them. When `async_accept` returns an error other than `operation_aborted`, the loop waits 50ms on `backoff` and tries again, and the error code is dropped. When `state->pending` has reached `kMaxPendingConnections`, or `pending_by_source.try_take` returns false, a bare `continue` closes the socket. From the client's side these cases look like network trouble, and on the server there is no trace of them.

The way the loop is spawned hides one more case. `accept_loop` is started with `asio::detached`, which discards the exception if the coroutine ends with one. The process would then stay up, because the signal wait is still pending on `main_io`, but it would accept no new connection. That is the worst state to diagnose from outside, so it deserves a line of its own even though it should be rare.

The simplest remedy would be a print beside each `continue`, but that fails exactly when the messages matter. With the 50ms backoff, running out of descriptors produces up to about twenty failures a second, and refusals have no backoff at all, so their rate is set by whoever connects. I therefore want a counter per kind of trouble that writes its first case at once and afterwards writes at most one line per ten seconds. Each line carries the number of new cases and the number since the start, so the skipped ones are still accounted for.

The three kinds need separate counters. If they shared one interval, a noisy source that keeps hitting its own cap could hide the first sign of descriptor exhaustion for ten seconds. The counter also splits into two steps: `count()` records the case and says whether a line is due, and `write()` produces it. That way a suppressed refusal costs an increment and a clock read, and the peer's address is not turned into text for nothing.

How the line is written matters as well. `fmt::print` throws when writing to the stream fails, and inside `accept_loop` such an exception would end the loop, so a broken standard error could stop the relay from accepting. A small `log_line` helper avoids this by formatting the text first and passing it to `std::fputs`, which reports a failed write only through its return value. Losing a diagnostic line is acceptable, whereas losing the accept loop because of one is not.

All of this belongs on standard error. The readiness lines with the listening address go to standard output, and a program that starts the relay probably waits for them there, so extra text on that stream could confuse it. The `quorvi-relay: ` prefix makes the new lines easy to pick out when several programs share one log.

Take a source with `max_pending_per_source` at its default of 32 that already holds 32 pending connections. Today its next connection is closed and nothing is written. With the new lines it is still closed, and the log says that a connection from that address was refused because its source already has 32 pending, followed by `(1 new, 1 since the start)`. If 40 more are refused within the next few seconds, they are only counted. One more refusal after the ten seconds have passed gives `(41 new, 42 since the start)`.

For failed accepts, suppose the process runs out of descriptors and stays that way. At present the loop spins through its backoff without a word. With the change the first failure is written immediately with the text from `ec.message()`, and while the condition lasts another line follows roughly every ten seconds, standing for at most about 200 attempts. The backoff and the retry themselves stay the same.

The refusal condition currently joins `peer_ec` and the total limit with `||`, and these have to be separated. A failing `remote_endpoint` most likely means that the peer has already gone, which is ordinary on a public port and says nothing about capacity, so it keeps its silent `continue`. The total limit is still tested before a per-source slot is taken, so the existing comment about holding no slot remains true.

A burst that ends inside an interval leaves cases that no line has mentioned yet. A timer could flush them, but it would be one more pending operation on the main context to cancel at shutdown. I prefer to give the totals once at the stop, after the workers are joined and before `registry.clear()`. At that point no session runs any more, so `registry.clients()` gives a steady number of clients that were still connected. The counters need no atomics, because the loop runs on `main_io`, and the thread that ran it is the one that reads them afterwards.

The signal handler ignores the signal number it receives, so a service manager's SIGTERM and an interrupt from a terminal look alike. Only those two are registered in `signals`, so a plain choice between two texts is enough. For the accept loop, a completion handler replaces `asio::detached`. It returns at once on a normal end and otherwise rethrows inside a `try` to obtain the message. It also needs a `catch (...)`, because an exception that left this handler would come out of `main_io.run()`, where today it is swallowed. I leave the relay running after such a failure, since ending it would be a change of policy and not of diagnostics.

A test can set `max_pending_per_source` to 1, keep one idle connection open and open several more from the same address in quick succession. It should find a single refusal line on standard error and the full number in the closing totals. Sending SIGTERM should give the line that names it, while standard output stays the same and the exit status is still 0. Any existing test that expects standard error to be empty after a clean stop would have to be checked, because the signal line and the totals now appear there.

@@ -11,8 +11,13 @@
 #include "relay/ServerTls.hpp"
 #include "relay/StunResponder.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,45 @@
 
 using Contexts = std::vector<std::unique_ptr<asio::io_context>>;
 
+// The least time between two lines about the same kind of trouble.
+constexpr auto kReportInterval = 10s;
+
+// Writes one diagnostic line. fmt::print would throw on a failed write and so could end the accept
+// loop; std::fputs only returns an error.
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("quorvi-relay: {}\n", text).c_str(), stderr);
+}
+
+// Counts one kind of trouble. Its first case is due for a line at once, later ones at most once
+// per kReportInterval, so that a flood of connections does not flood the log.
+class TroubleCounter {
+public:
+    // Counts one case; true when a line is due, which the caller then gives to write().
+    bool count() {
+        ++total_;
+        return written_ == 0 || std::chrono::steady_clock::now() - written_at_ >= kReportInterval;
+    }
+    void write(std::string_view text) {
+        log_line(fmt::format("{} ({} new, {} since the start)", text, total_ - written_, total_));
+        written_ = total_;
+        written_at_ = std::chrono::steady_clock::now();
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t written_ = 0;  // the total at the last line
+    std::chrono::steady_clock::time_point written_at_{};
+};
+
+// What became of the connections. Used on the main context's thread only.
+struct AcceptStats {
+    std::uint64_t served = 0;
+    TroubleCounter failed;
+    TroubleCounter over_total;
+    TroubleCounter over_source;
+};
+
 // Brackets keep an IPv6 address apart from its port, as --listen expects them.
 std::string address_text(const asio::ip::address& address, std::uint16_t port) {
     return address.is_v6() ? fmt::format("[{}]:{}", address.to_string(), port)
@@ -48,7 +92,8 @@
 }
 
 // Hands each connection to the next I/O context in turn.
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Contexts& contexts, std::shared_ptr<RelayServerState> state) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Contexts& contexts, std::shared_ptr<RelayServerState> state,
+                                  AcceptStats& stats) {
     std::size_t next = 0;
     asio::steady_timer backoff(acceptor.get_executor());
     for (;;) {
@@ -60,6 +105,7 @@
         // already succeeded by then.
         if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
         if (ec) {
+            if (stats.failed.count()) stats.failed.write(fmt::format("cannot accept a connection: {}", ec.message()));
             // Out of descriptors, for one: let connections end before accepting again.
             backoff.expires_after(50ms);
             co_await backoff.async_wait(kTuple);
@@ -70,9 +116,21 @@
         const auto peer = accepted.remote_endpoint(peer_ec);
         // The total is checked before a per-source slot is taken, so a connection refused here
         // holds no slot that would have to be given back.
-        if (peer_ec || state->pending.load() >= kMaxPendingConnections) continue;
+        if (peer_ec) continue;
+        if (state->pending.load() >= kMaxPendingConnections) {
+            if (stats.over_total.count())
+                stats.over_total.write(
+                    fmt::format("refused a connection: {} are already pending", kMaxPendingConnections));
+            continue;
+        }
         const auto source = source_of(peer.address());
-        if (!state->pending_by_source.try_take(source)) continue;
+        if (!state->pending_by_source.try_take(source)) {
+            if (stats.over_source.count())
+                stats.over_source.write(fmt::format("refused a connection from {}: its source already has {} pending",
+                                                    peer.address().to_string(), state->options.max_pending_per_source));
+            continue;
+        }
+        ++stats.served;
         state->pending.fetch_add(1);
         tcp::socket socket(std::move(accepted));
         boost::system::error_code ignored;
@@ -147,13 +205,24 @@
         }
 
         asio::signal_set signals(main_io, SIGTERM, SIGINT);
-        signals.async_wait([&](const boost::system::error_code& error, int) {
+        signals.async_wait([&](const boost::system::error_code& error, int signal_number) {
             // Set when the wait was cancelled and no signal came.
             if (error) return;
+            log_line(signal_number == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT");
             acceptor.close();
             for (auto& io : contexts) io->stop();
         });
-        asio::co_spawn(main_io, accept_loop(acceptor, contexts, state), asio::detached);
+        AcceptStats stats;
+        asio::co_spawn(main_io, accept_loop(acceptor, contexts, state, stats), [](std::exception_ptr failure) {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                log_line(fmt::format("no longer accepting connections: {}", error.what()));
+            } catch (...) {
+                log_line("no longer accepting connections: unknown error");
+            }
+        });
 
         // The port is read back from the acceptor because the option may be 0, with the system
         // choosing one.
@@ -178,6 +247,10 @@
         // precede the joins. Stopping a context twice does no harm.
         for (auto& io : contexts) io->stop();
         for (auto& worker : workers) worker.join();
+        log_line(fmt::format("{} connections served, {} clients still connected; {} accepts failed, "
+                             "{} connections refused over the total limit, {} over the limit per source",
+                             stats.served, state->registry.clients(), stats.failed.total(), stats.over_total.total(),
+                             stats.over_source.total()));
         // Sessions refer to each other only through the registry; with it empty, each context's
         // pending work (and the sessions it holds) goes with that context.
         state->registry.clear();
